When the commentary priming benchmark cannot finish its run, it leaves a mess and still looks successful. If the commentary folder does not open, the generated folder with its 20 MB of banks stays under /tmp, the working folder stays changed and the device stays started. If the queue fails to drain in a later iteration, a ratio from unequal sums is still printed, and the exit status is 0.

A run that fails after its folder is made should clean up, show its error in the table instead of aborting, print no ratio and exit with 1. Successful runs should report as before.

The benchmark takes several things that outlive the function: a folder under /tmp, the process's working folder, a started device and the state of gCommentary. All of the undoing sits in one block after the timing loop, so only code that reaches the end of the loop or breaks out of it gets there. The two early returns in the setup skip that block completely.

The clearest case is OpenOn returning non-zero. At that point WriteFolder has succeeded, chdir has moved the process into root and device.Startup has returned 0. The present lines call SkipWithError and return, so the folder stays on disk, the process stays inside it and nobody calls Shutdown on the device. If the library is asked for repetitions, the next one calls getcwd and takes the abandoned folder for home. The speechwrite failure is milder, but it also leaves whatever WriteFolder had already generated.

The aborts have the same effect by another route. A failed chdir, a failed device.Startup or a bank file that ReadDatFiles cannot open all end the process with the folder in place, and the benchmark table never shows the reason. The abort after mkdtemp is different, because nothing exists yet at that point, so I leave it as it is.

The second problem is the figure itself. When the queue does not drain, the loop breaks after prime has taken the failed priming but before read has taken the matching baseline. Execution then falls through to the averages, and main prints a ratio whenever gReadSeconds is above 0. The averages are probably the two sums over the same number of runs, so the ratio is in effect prime divided by read.

Suppose the third iteration gets stuck, with primings of 30, 30 and 90 ms and baseline reads of 10 ms each. The present code has 150 ms in prime and 20 ms in read, so it prints a ratio of 7.50, where the two complete iterations give 3.00. It then returns 0, so a script that checks the exit status sees a good run. With the new code the function returns as soon as the queue is found undrained. The table shows the error, main writes one line to stderr without a ratio, and the status is 1. If the first iteration gets stuck instead, read is still 0 and no ratio appears today either, but the status is 0 all the same.

For the cleanup I prefer an object whose destructor undoes what was done, rather than repeating the teardown before each return. There are now six failing exits after the folder exists, and they do not all have the same amount to undo. RunScope records that amount: root is known from the start, home is set once getcwd has answered, and device is set only after Startup has returned 0. A failed speechwrite therefore removes the folder and touches neither the device nor the working folder. Jumping to a shared label would also work, but it would have to cross the initialisation of locals such as prime and read, which C++ does not allow.

The order inside the destructor follows the present block: gCommentary.ResetForTest first, then Shutdown on the device, because the commentary plays through a stream of that device. After that come the working folder and the removal. If chdir back to home fails, the present code aborts before it removes the folder. I keep the abort but run the removal first, so that even this case does not leave 20 MB behind. A failed rm is now reported on stderr, whereas its result is ignored today.

One new combination needs care, which is calling ResetForTest after OpenOn has failed. OpenOn may have set part of the player up before it gave up, so a reset is wanted there. ResetForTest is declared as a general reset and should cope with a half-opened player, but its body is worth a quick check. The device has certainly been started by then, so the Shutdown that follows is the ordinary one.

ReadDatFiles has to report failure instead of aborting, so it returns a bool and adds to a total through a pointer. While I am there, fread returning 0 is ambiguous: it means the end of the file or a read error, and the present loop accepts both. An unreadable bank would shorten the baseline and raise the ratio without any sign of trouble. Checking ferror before fclose separates the two cases, and costs one test per file, which does not matter beside reading half a megabyte.

Main needs a fact that the timing globals cannot carry. With repetitions, an earlier successful run may leave gReadSeconds above 0 and a later one may fail, so testing gReadSeconds alone would still print a ratio. A separate gFailed flag, set by the small Fail helper together with SkipWithError, covers that. I keep my own flag rather than asking the state object, because main has no state object. When a filter selects no benchmark, nothing sets the flag, so the program still returns 0 and prints no ratio.

The successful path keeps its measurements. The timed region is unchanged, the baseline is still read with timing paused, and read still takes the elapsed time straight after ReadDatFiles returns. The teardown now happens when the function ends, after the counters are set, and that is outside the timing loop. The one visible change is for callers of a failing run: a script that ignored failures because the status was 0 will now see 1, which is the purpose.

There is no unit test around a benchmark program like this, so I would check it by hand. Running it without speechwrite in the tools folder should give the error row, status 1 and no stellwyn-bench-commentary folder left in /tmp. Making OpenOn fail should give the same result, with the working folder restored before the next repetition. An ordinary run should still end with the ratio line and status 0.

@@ -3,6 +3,7 @@
 // Over a generated folder of 40 banks (20 MB of ".dat") the priming and the service
 // calls until the queue drains are timed beside reading the same files' bytes once
 // (the baseline, measured in the same run); the ratio is printed after the table.
+// A run that fails cleans up after itself, gives no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,39 +54,77 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Every ".dat" of the folder read whole, as the priming's own reads are.
-size_t ReadDatFiles(const std::string& folder) {
-  size_t total = 0;
+// Every ".dat" of the folder read whole, as the priming's own reads are, the bytes
+// added to `total`. False when a file cannot be opened or a read fails.
+bool ReadDatFiles(const std::string& folder, size_t* total) {
   std::vector<char> block(Commentary::kReadBlock);
   for (int b = 1; b <= kBanks; ++b) {
     std::FILE* f = std::fopen((folder + "/bank" + std::to_string(b) + ".dat").c_str(), "rb");
-    if (!f) std::abort();
-    for (size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;) total += got;
+    if (!f) return false;
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;) *total += got;
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) return false;
   }
-  return total;
+  return true;
 }
 
 double gPrimeSeconds = 0, gReadSeconds = 0;
+bool gFailed = false;  // some run failed: no ratio, exit status 1
+
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
+// What a run has set up so far; the destructor undoes it on every way out.
+struct RunScope {
+  explicit RunScope(const std::string& folder) : root(folder) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    if (device) {
+      gCommentary.ResetForTest();
+      device->Shutdown();
+    }
+    const bool back = !home || chdir(home) == 0;
+    std::free(home);
+    if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", root.c_str());
+    if (!back) std::abort();
+  }
+
+  const std::string root;            // the generated folder
+  char* home = nullptr;              // the working folder to go back to, from getcwd
+  SndAudioDevice* device = nullptr;  // set once started
+};
 
 void PrimeCommentary(benchmark::State& state) {
   char dir[] = "/tmp/stellwyn-bench-commentary-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   const std::string root = dir;
+  RunScope scope(root);
   if (!WriteFolder(root)) {
-    state.SkipWithError("speechwrite failed");
+    Fail(state, "speechwrite failed");
     return;
   }
-  char* home = getcwd(nullptr, 0);
-  if (!home || chdir(root.c_str()) != 0) std::abort();
+  scope.home = getcwd(nullptr, 0);
+  if (!scope.home || chdir(root.c_str()) != 0) {
+    Fail(state, "the generated folder could not be entered");
+    return;
+  }
   snd::ChooseOutput({snd::OutputKind::Null, "", snd::Pacing::Direct});
   SndAudioDevice& device = TheAudioDevice();
   device.SetQuality(2);
-  if (device.Startup(nullptr) != 0) std::abort();
+  if (device.Startup(nullptr) != 0) {
+    Fail(state, "the sound device did not start");
+    return;
+  }
+  scope.device = &device;
   gPlayerFile.announcerVolume.value = 0.5f;
   gPlayerFile.commentaryDetail.value = 3;
   if (gCommentary.OpenOn(&device) != 0) {
-    state.SkipWithError("the commentary folder did not open");
+    Fail(state, "the commentary folder did not open");
     return;
   }
 
@@ -99,21 +138,20 @@
     for (int i = 0; i < 100000 && gCommentary.QueuedPaths() > 0; ++i, ++services) gCommentary.ServiceStream();
     prime += Seconds(t0);
     if (gCommentary.QueuedPaths() != 0) {
-      state.SkipWithError("the priming queue did not drain");
-      break;
+      Fail(state, "the priming queue did not drain");
+      return;
     }
     state.PauseTiming();
     gCommentary.Close();  // back out of buffered mode, as the session's start does
     t0 = std::chrono::steady_clock::now();
-    bytes += ReadDatFiles(root + "/Audio/Commentary");
+    const bool whole = ReadDatFiles(root + "/Audio/Commentary", &bytes);
     read += Seconds(t0);
+    if (!whole) {
+      Fail(state, "a bank's \".dat\" could not be read");
+      return;
+    }
     state.ResumeTiming();
   }
-  gCommentary.ResetForTest();
-  device.Shutdown();
-  if (chdir(home) != 0) std::abort();
-  std::free(home);
-  std::system(("rm -rf '" + root + "'").c_str());
   const double runs = static_cast<double>(state.iterations());
   state.counters["services_per_run"] = static_cast<double>(services) / runs;
   state.counters["MB_read_baseline"] = static_cast<double>(bytes) / runs / 1e6;
@@ -128,6 +166,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gFailed) {
+    std::fprintf(stderr, "the priming run failed: no ratio\n");
+    return 1;
+  }
   if (gReadSeconds > 0)
     std::printf("priming %.1f ms, reading the banks' bytes once %.1f ms: ratio %.2f\n", gPrimeSeconds * 1e3,
                 gReadSeconds * 1e3, gPrimeSeconds / gReadSeconds);
